The end-to-end sync tests follow an entry's text, icon and pin between devices, but no test follows an entry into the trash or back out. A mistake there would show a user a discarded entry on a second device, or hide one they had restored, and these tests would still pass. Please cover trashing and restoring across two devices over an ordinary sync and the realtime feed, and trashing while the server is away. Also cover an entry deleted for good from the trash, which must not return when another device restores its copy.

The gap is one of coverage, not of behaviour. The realtime scenario creates and edits an entry on A and then records `realtimePulls` in `before`. The recovery scenario stops the server, writes one new entry and later expects B to pull exactly one row. Neither moves an entry to the trash, although `softDeleteEntry` and `restoreEntry` are ordinary local writes that stamp `updated_at` and mark the row dirty, so they should travel like any other change.

What matters to a user is where the entry appears, so that is what the checks should look at. An entry can be in the ordinary list, in the trash, or in neither. I want one small function, `placeOf`, that answers "list", "trash" or an empty string for a device and an id. It asks `getEntryIds` first and looks through `getDeletedEntries` only if the entry is not listed. An answer of "trash" therefore also proves that the entry has left the list, and a separate negative check is unnecessary.

The obvious alternative is to read the row and inspect its deletion field. I prefer the two repository reads, because they match what the list and the trash would show, and they do not tie the tests to how a deletion is stored. Comparing only `getDeletedEntryCount` would be shorter, but a count does not say which entry is in the trash. `getDeletedEntries` stops at 50 rows by default, which is ample here, since each device has at most one trashed entry.

The two writes get helpers as well, `moveToTrash` and `takeFromTrash`. Both move the device's clock on by 1000 ms before writing, as `Device::create` and `Device::edit` already do. Without that step, trashing could carry the same timestamp as the write before it, and the outcome would then depend on how ties are handled, which is not the subject of these tests.

The basic scenario is a round trip. A creates an entry and both devices sync. A trashes it and pushes one change, B pulls one change, and `placeOf` on B must answer "trash". B then restores it and pushes one change, A pulls one change, and both devices must list the entry again with its text intact. Restoring on B rather than on A matters, because it shows that a device can undo a deletion it only received.

Clocks need some care. Each `Device` starts its manual clock at the time it is constructed, so the two differ by however long sign-in takes. Suppose A starts at T. Creation is stamped T + 1000 ms and trashing T + 2000 ms. If B's clock is then set to A's, B restores at T + 3000 ms, which is clearly the newest version. The engine can probably restamp a row that is behind its base, but I do not want this scenario to rest on that.

The realtime scenario should cover the same two steps, because a pull triggered by the feed is a different path from a full sync. Today `realtimePulls` is 2 when `before` is taken. With the trashing and the restoring placed ahead of that line, the expected counts are 3 and then 4, so `before` becomes 4. The later comparison with `before` is relative, so it keeps its meaning.

Each realtime step has to wait for two things: the entry's new place on B, and the pull counter. The row can be stored before the pull announces itself, so checking the place alone could let the next write overlap a pull still in progress. I use the same 2000 ms limit as the edit step just before. Restoring the entry before `before` is taken also means that B's following edit works on a listed entry, as it does now.

Deleting for good deserves its own scenario that passes through the trash. Both devices hold the entry in the trash, A deletes it permanently and syncs, and B then restores its copy. B's sync must push 0 entries, and B still lists its own copy. A then syncs and also pulls with an empty mark, which reads from the very beginning, and `placeOf` on A must be empty. That rules out a return to the trash as well as to the list.

For the outage, I want a change to an entry the server already holds beside the existing new entry. Before the server stops, A creates an entry to discard and both devices sync. Once the server is down, A trashes it and then writes the new entry as before. When the server is back, B has two changes to collect, so its pull must report 2 where it reports 1 today. The text check on the new entry stays, and `placeOf` on B must answer "trash" for the discarded one.

That extra step moves A's clock by another 2000 ms in total, and the timers in that scenario run on the same clock. The writes happen before `forceSync`, which restarts the retry series, so the first retry should still be due 2000 ms after the failure. The discarded entry is pushed through the engine directly while the controller is idle, so it should not disturb the schedule either.

I leave out trashing on one device while the other edits the body. That outcome depends on how the conflict decision weighs a deletion against a new text, and I would have to confirm the intended rule before fixing it in a test. The scenarios I add rest on behaviour the repository and the engine already promise: local writes are marked dirty, newer versions are pulled, and a permanent deletion is final. They need no new include, since `EntryRepository.h` declares every store function they call.

@@ -20,6 +20,33 @@
 
 using SyncTest = penlet::test::SharedServerTest;
 
+// Like Device::edit, each of these writes comes a second after the device's previous one.
+void moveToTrash(Device& d, const QString& id)
+{
+    d.clock.advanceMs(1000);
+    d.onDb([&d, id](bridge::Connection& db) { store::softDeleteEntry(db, d.clock, id); });
+}
+
+void takeFromTrash(Device& d, const QString& id)
+{
+    d.clock.advanceMs(1000);
+    d.onDb([&d, id](bridge::Connection& db) { store::restoreEntry(db, d.clock, id); });
+}
+
+// Where the device shows the entry: "list", "trash" (and not in the list), or empty for neither.
+QString placeOf(Device& d, const QString& id)
+{
+    return d.onDb([id](bridge::Connection& db) {
+        if (store::getEntryIds(db).contains(id))
+            return QStringLiteral("list");
+        for (const store::EntryRecord& entry : store::getDeletedEntries(db)) {
+            if (entry.id == id)
+                return QStringLiteral("trash");
+        }
+        return QString();
+    });
+}
+
 TEST_F(SyncTest, EditsTravelBothWays)
 {
     Device a(*server, QStringLiteral("travel@example.org"));
@@ -40,6 +67,30 @@
     EXPECT_EQ(a.sync().pulled, 1);
     EXPECT_EQ(a.text(id), QStringLiteral("# From A\nand B"));
     EXPECT_EQ(a.row(id)->syncStatus, QStringLiteral("synced"));
+}
+
+// Thrown away on one device, restored on the other: both show the entry in the same place.
+TEST_F(SyncTest, TrashingAndRestoringTravel)
+{
+    Device a(*server, QStringLiteral("trash@example.org"));
+    Device b(*server, QStringLiteral("trash@example.org"));
+    const QString id = a.create(QStringLiteral("thrown away, then wanted"));
+    a.sync();
+    b.sync();
+
+    moveToTrash(a, id);
+    EXPECT_EQ(a.sync().pushed, 1);
+    EXPECT_EQ(b.sync().pulled, 1);
+    EXPECT_EQ(placeOf(b, id), QStringLiteral("trash"));
+
+    b.clock.set(a.clock.now()); // clocks that agree: restoring is the newest version
+    takeFromTrash(b, id);
+    EXPECT_EQ(b.sync().pushed, 1);
+    EXPECT_EQ(a.sync().pulled, 1);
+    for (Device* d : {&a, &b}) {
+        EXPECT_EQ(placeOf(*d, id), QStringLiteral("list"));
+        EXPECT_EQ(d->text(id), QStringLiteral("thrown away, then wanted"));
+    }
 }
 
 TEST_F(SyncTest, ConcurrentBodyEditsBecomeAConflictKeepingBothTexts)
@@ -193,6 +244,15 @@
     a.sync();
     ASSERT_TRUE(waitUntil([&] { return b.text(id) == u"# Live\nedited on A"; }, 2000));
     EXPECT_TRUE(waitUntil([&] { return realtimePulls == 2; }, 2000));
+
+    moveToTrash(a, id);
+    a.sync();
+    ASSERT_TRUE(waitUntil([&] { return placeOf(b, id) == u"trash"; }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return realtimePulls == 3; }, 2000));
+    takeFromTrash(a, id);
+    a.sync();
+    ASSERT_TRUE(waitUntil([&] { return placeOf(b, id) == u"list"; }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return realtimePulls == 4; }, 2000));
     const int before = realtimePulls;
 
     b.clock.set(a.clock.now()); // clocks that agree: B's edit is the newest version
@@ -227,6 +287,35 @@
     a.sync();
     await(a.engine->pullRemoteEntries(QString())); // from the very beginning
     EXPECT_FALSE(a.row(id));
+}
+
+// In the trash on both devices when A deletes it for good: B restoring its copy does not bring
+// the entry back to A.
+TEST_F(SyncTest, RestoringDoesNotReviveAnEntryDeletedForever)
+{
+    Device a(*server, QStringLiteral("emptied@example.org"));
+    Device b(*server, QStringLiteral("emptied@example.org"));
+    const QString id = a.create(QStringLiteral("emptied from the trash"));
+    moveToTrash(a, id);
+    takeFromTrash(a, id);
+    a.sync();
+    b.sync();
+    moveToTrash(a, id);
+    a.sync();
+    b.sync();
+    ASSERT_EQ(placeOf(b, id), QStringLiteral("trash"));
+
+    a.clock.advanceMs(1000);
+    a.onDb([&a, id](bridge::Connection& db) { store::permanentlyDeleteEntry(db, a.clock, id); });
+    a.sync();
+    b.clock.set(a.clock.now());
+    takeFromTrash(b, id);
+    EXPECT_EQ(b.sync().pushed, 0);
+    EXPECT_EQ(placeOf(b, id), QStringLiteral("list")); // B keeps its own copy
+
+    a.sync();
+    await(a.engine->pullRemoteEntries(QString())); // from the very beginning
+    EXPECT_TRUE(placeOf(a, id).isEmpty());
 }
 
 // Both change the same entry before syncing; the second to sync keeps both texts in conflict.
@@ -341,7 +430,11 @@
     ASSERT_EQ(a.session->app.syncStatus(), QStringLiteral("idle"));
 
     const int port = server.port();
+    const QString discarded = a.create(QStringLiteral("thrown away while offline"));
+    a.sync();
+    b.sync();
     server.stop();
+    moveToTrash(a, discarded);
     const QString id = a.create(QStringLiteral("written while offline"));
     await(controller.forceSync());
     EXPECT_EQ(a.session->app.syncStatus(), QStringLiteral("offline"));
@@ -359,8 +452,9 @@
     EXPECT_EQ(a.session->app.syncStatus(), QStringLiteral("idle"));
     EXPECT_EQ(a.row(id)->syncStatus, QStringLiteral("synced"));
     EXPECT_TRUE(controller.periodicPending());
-    EXPECT_EQ(b.sync().pulled, 1);
+    EXPECT_EQ(b.sync().pulled, 2); // the new entry and the trashed one
     EXPECT_EQ(b.text(id), QStringLiteral("written while offline"));
+    EXPECT_EQ(placeOf(b, discarded), QStringLiteral("trash"));
 }
 
 // The server stored a push but died before answering it: the device still holds the entry as
